The error list tests mostly check how many errors a list holds and look at single entries. A list that lost one report and doubled another, or that kept the wrong older errors next to the right last one, would still pass. Trimming a list with `keepLatest` has no direct test either, and nothing pins what trimming does to the list's severity. Please make the tests state which errors remain and in what order, for reports from one thread, for unguarded threads sharing the process list, and for trimmed lists. Existing checks should stay.

The checks on list contents are mostly counts plus a few picked entries. After the five reports of type "Test", the test asserts that the count is 5 and then looks at the severity and at single indices. After the shared-list run it expects 400 errors and goes straight on to clear the list. After the flood it checks a range for the count and the code of the last entry. Each of these is correct, but together they leave room for a list whose contents are wrong.

The shared list shows the problem best. The four workers all report type "Shared" with codes 0 to 99 and no message, so errors from different workers look exactly the same. Suppose a locking mistake recorded worker 0's code 5 twice and lost worker 1's code 5. The list would still hold 400 errors, and the present check would pass. Counting how often each code occurs would not help either, because code 5 would still occur four times.

To catch that, each error has to say which worker made it. I pass the worker's number as the message, so the lambda now captures `t` and turns it into a string once, before its loop. Type and code stay as they are, and the number of reports per worker stays 100, so the existing expectation of 400 still holds. The string is a local variable of the worker's lambda and lives through all its calls, so the pointer from `c_str()` is valid whenever `UTaddMessage` reads it.

With that, the test can select the errors carrying one worker's number and expect codes 0 to 99 in order. In the faulty example, worker 0 would give 101 codes with 5 twice and worker 1 would give 99 codes with 5 missing, so both comparisons fail. I add the worker number to the failure output, because otherwise the two vectors alone would not say whose reports went wrong.

I deliberately do not expect any order between workers. The scheduler decides how their reports interleave, and a check on that would fail at random. Within one worker the calls run one after another, so a list that appends its reports must hold them in that order. That is the strongest statement that is safe here.

The flood has a similar gap. Its checks allow between 1000 and 2000 errors and ask for 9999 as the last code. A list holding codes 0 to 999 followed by 9999 has 1001 entries and satisfies all three checks, although it kept old errors and dropped nearly all the recent ones. The comment above them says that the oldest are dropped first, but the checks do not establish it.

I add a comparison of the whole list with an unbroken run of codes that ends at 9999. If the list keeps 1001 errors, the run must start at 8999, so the faulty list above fails on its first entry. The start is computed from the actual count, as 10000 minus the number kept. I do not write an exact count into the test, because the header promises only the latest thousand or so, and the present range respects that freedom.

Trimming deserves tests of its own, on a list that no other thread touches. `keepLatest` is a public method of `UT_ErrorManager`, and it erases from the front only when the list is longer than the count given. The flood probably goes through it, but only with large numbers and without reaching the boundaries. A small list makes those boundaries easy to read.

So I start with codes 0 to 4. Asking for the latest 9 and then the latest 5 must leave all of them, which covers a count above the size and a count equal to it. Asking for the latest 2 must leave 3 and 4 in that order, with code 3 now at index 0. One more report with code 5 then goes behind them and gives 3, 4, 5, which shows that a trimmed list still accepts errors normally. A count of 0 must empty the list.

Severity gets a separate test, because a trimmed list could plausibly keep a stale one. The header describes a list's severity as the highest of the errors it holds, so it has to fall when the worst error goes. I report a fatal error, a warning and a message in that order. The severity must be fatal with all three, warning after trimming to two, message after trimming to one, and none once the list is empty. Putting the worst error first matters: with the reverse order, trimming would never remove the error that decides the severity until the end.

The two smaller places follow the same idea. After the five "Test" reports I compare the whole list with codes 1 to 5, next to the count assertion, so the order of the calls is stated for all of them at once. In the nested guard test, the second error in `outer` is checked for its type "Mine" and nothing else. I add the codes 0 and 9 for the whole list and message severity for that second error, which should be the values the test gives it when it builds it. An overload that kept the type but forced abort severity would pass today and fail then.

All these comparisons need the codes of a list as a plain vector, so I put small helpers into an unnamed namespace at the top: one for all codes, one for the codes with a given message, and one that builds the expected run. Writing loops inside each test would also work, but a loop that checks entry by entry stops being readable once counts differ. Comparing vectors of `int` lets the test framework print both sides and covers length, content and order in a single expectation.

I considered comparing complete errors, with type, severity and message. `UT_Error` has no equality operator in its header, and giving it one just for tests would widen the change beyond this file. The code is enough to identify an error wherever a test gives its reports distinct codes, and the message covers the one case where several threads use the same codes.

The includes need `<string>` for `std::to_string` and the message parameter, and I name `<vector>` too, since the tests use it directly and it arrives only through another header so far. The description at the top should also mention trimming, because that is now a subject of its own. The existing checks keep their values, so the tests can only become stricter. What still has to be confirmed is that the new expectations hold when built against the host library, above all the unbroken run after the flood, since that one depends on how the process list is trimmed.

@@ -2,13 +2,47 @@
  * Tests the error lists: a list's severity is the highest it holds, and a UT_AutoErrorManager
  * guard makes a list current for its thread while in scope. Guards nest and restore the previous
  * list when they end. Threads without a guard report into one process-wide list that keeps only
- * the latest errors. The file also covers the text templates registered per type and code.
+ * the latest errors. The file also covers trimming a list to its latest errors, and the text
+ * templates registered per type and code.
  */
 #include <UT/UT_ErrorManager.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The codes of all errors in a list, in the list's order.
+std::vector<int> codesOf(const UT_ErrorManager &errors)
+{
+    std::vector<int> codes;
+    for (const UT_Error &error : errors.getErrors())
+        codes.push_back(error.getCode());
+    return codes;
+}
+
+// The codes of the errors that carry the given message, in the list's order.
+std::vector<int> codesWithMessage(const UT_ErrorManager &errors, const std::string &message)
+{
+    std::vector<int> codes;
+    for (const UT_Error &error : errors.getErrors())
+        if (error.getMessage() == message)
+            codes.push_back(error.getCode());
+    return codes;
+}
+
+// The expected codes of count reports numbered upwards from first.
+std::vector<int> codeRun(int first, int count)
+{
+    std::vector<int> codes;
+    for (int k = 0; k < count; ++k)
+        codes.push_back(first + k);
+    return codes;
+}
+} // namespace
 
 TEST(UT_ErrorManager, SeverityIsTheHighestReported)
 {
@@ -27,6 +61,8 @@
         UTaddPrompt("Test", 5);
     }
     ASSERT_EQ(errors.getNumErrors(), 5);
+    // The codes number the calls above, so the list holds them in the order they were made.
+    EXPECT_EQ(codesOf(errors), codeRun(1, 5));
     EXPECT_EQ(errors.getSeverity(), UT_ERROR_FATAL);
     EXPECT_EQ(errors.getError(1).getMessage(), "note");
     // Indices follow the order of reports from 0, so index 3 is the UTaddError call, which records
@@ -35,6 +71,45 @@
     EXPECT_EQ(errors.getError(4).getSeverity(), UT_ERROR_PROMPT);
     // Clearing the list also resets its severity.
     errors.clearAndDestroyErrors();
+    EXPECT_EQ(errors.getSeverity(), UT_ERROR_NONE);
+}
+
+TEST(UT_ErrorManager, KeepLatestDropsTheOldestFirst)
+{
+    UT_ErrorManager errors;
+    for (int k = 0; k < 5; ++k)
+        errors.addError(UT_Error("Trim", k, UT_ERROR_MESSAGE));
+    // A count above the size or equal to it drops nothing.
+    errors.keepLatest(9);
+    EXPECT_EQ(codesOf(errors), codeRun(0, 5));
+    errors.keepLatest(5);
+    EXPECT_EQ(codesOf(errors), codeRun(0, 5));
+
+    // The errors that remain keep their order, and their indices start from 0 again.
+    errors.keepLatest(2);
+    ASSERT_EQ(codesOf(errors), codeRun(3, 2));
+    EXPECT_EQ(errors.getError(0).getCode(), 3);
+    // A later report goes behind them.
+    errors.addError(UT_Error("Trim", 5, UT_ERROR_MESSAGE));
+    EXPECT_EQ(codesOf(errors), codeRun(3, 3));
+
+    errors.keepLatest(0);
+    EXPECT_EQ(errors.getNumErrors(), 0);
+}
+
+TEST(UT_ErrorManager, SeverityFallsWhenTheWorstErrorIsTrimmed)
+{
+    // The worst error comes first, so each trim removes the one that decides the severity.
+    UT_ErrorManager errors;
+    errors.addError(UT_Error("Trim", 0, UT_ERROR_FATAL));
+    errors.addError(UT_Error("Trim", 1, UT_ERROR_WARNING));
+    errors.addError(UT_Error("Trim", 2, UT_ERROR_MESSAGE));
+    EXPECT_EQ(errors.getSeverity(), UT_ERROR_FATAL);
+    errors.keepLatest(2);
+    EXPECT_EQ(errors.getSeverity(), UT_ERROR_WARNING);
+    errors.keepLatest(1);
+    EXPECT_EQ(errors.getSeverity(), UT_ERROR_MESSAGE);
+    errors.keepLatest(0);
     EXPECT_EQ(errors.getSeverity(), UT_ERROR_NONE);
 }
 
@@ -65,6 +140,8 @@
     EXPECT_EQ(outer.getError(0).getCode(), 0);
     EXPECT_EQ(outer.getError(0).getSeverity(), UT_ERROR_ABORT);
     EXPECT_EQ(outer.getError(1).getType(), "Mine");
+    EXPECT_EQ(outer.getError(1).getSeverity(), UT_ERROR_MESSAGE);
+    EXPECT_EQ(codesOf(outer), (std::vector<int>{0, 9}));
     ASSERT_EQ(inner.getNumErrors(), 1);
     EXPECT_EQ(inner.getError(0).getType(), "Common");
     EXPECT_EQ(inner.getError(0).getCode(), UT_CE_NODE_NOT_FOUND);
@@ -104,15 +181,20 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back(
-            []
+            [t]
             {
+                // The message names the worker, so that its errors can be told apart below.
+                const std::string name = std::to_string(t);
                 for (int k = 0; k < 100; ++k)
-                    UTaddMessage("Shared", k);
+                    UTaddMessage("Shared", k, name.c_str());
             });
     for (std::thread &worker : workers)
         worker.join();
     // Four threads adding 100 each must leave all 400, with none lost.
     EXPECT_EQ(process.getNumErrors(), 400);
+    // Reports of different workers may interleave, but those of one worker stay in order.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(codesWithMessage(process, std::to_string(t)), codeRun(0, 100)) << "worker " << t;
     process.clearAndDestroyErrors();
 
     // Nobody empties it, so it keeps only the latest errors however many arrive.
@@ -123,6 +205,9 @@
     EXPECT_LE(process.getNumErrors(), 2000);
     EXPECT_GE(process.getNumErrors(), 1000);
     EXPECT_EQ(process.getErrors().back().getCode(), 9999);
+    // What is kept is an unbroken run of codes up to that last one.
+    const int kept = process.getNumErrors();
+    EXPECT_EQ(codesOf(process), codeRun(10000 - kept, kept));
     process.clearAndDestroyErrors();
 }
 
